Menus, buttons and links have no target for the error log, so a user who is told of a database error has to find the file by hand. Add a target with the key "ErrorLog" that opens today's log, or says that today has none.

The core entries cover tools such as `Calculator` and `Notepad`, but none of them leads to the error log. `LogError` writes its record to a daily file in the settings folder and shows only a general message, so the details stay in a file that the user must locate. Today `Openers::open("ErrorLog")` returns false unless some other library registers that key, which is probably not the case. A menu item with that key would therefore stay disabled.

I add a plain function beside `StartNotepad` and register it with the same `add` call as its neighbours. `ErrorLogPath` already knows the folder and the name, so I ask it for the path of the current date and don't assemble one here. Extending `Notepad` to take a file would be the other route, but `add` takes an action without arguments, and `startTextEditor` accepts no path. `DesktopTools::openDocument` fits better, because it leaves the choice of program to the desktop.

A missing file is the normal case on a day without errors, so it gets an information message and nothing is started. If the desktop cannot open the log, `showInFolder` is the fallback, since a user who wants to pass the file on is still served by seeing it in its folder. Only when both fail does a message give the full path. Two limits follow from the daily name. An error logged just before midnight is no longer in today's file a minute later, and the name has no year, so an old file of the same day could be opened. I also still have to check that `LogError` dates its records by the local clock, as I do here.

On 5 March, with `Error_0305.log` present, `open("ErrorLog")` goes from returning false to returning true and passes that path to `openDocument`. Without the file it also returns true, but shows 今天没有错误记录。 and launches nothing. A test can put recorders in place through `DesktopLauncher::replace` and `setMessageSink`, then pin down both cases as well as the one where neither the document nor its folder can be opened.

@@ -52,6 +52,21 @@
                      .arg(DesktopTools::textEditorPrograms().join(QStringLiteral("、"))));
 }
 
+// Today's error log, in the desktop's program for it; where that fails, the file is shown in its
+// folder instead.
+void OpenErrorLog()
+{
+    const QString path = ErrorLogPath(QDate::currentDate());
+    // The day's first error creates the file, so a missing one means a day without errors.
+    if (!QFileInfo::exists(path)) {
+        ShowInfo(QStringLiteral("今天没有错误记录。"));
+        return;
+    }
+    if (!DesktopTools::openDocument(path) && !DesktopTools::showInFolder(path))
+        ShowInfo(QStringLiteral("本机没有可以打开错误日志的程序，文件在 %1。")
+                     .arg(QDir::toNativeSeparators(path)));
+}
+
 // Turns a member function of the main window into a plain function, the form add takes; while
 // FrmMain is null the call does nothing.
 template <void (TFrmMain::*Function)()>
@@ -75,6 +90,7 @@
         add("QuickStart", &OpenQuickStart);
         add("Calculator", &StartCalculator);
         add("Notepad", &StartNotepad);
+        add("ErrorLog", &OpenErrorLog);
         add("ResetAllGridLayouts", &ResetAllGridLayouts);
         add("TFrmTonggao", &ShowTonggao);
         return t;
